The token commands cannot be registered with the outside services the program runs on. Start-up calls register_token_commands with a dispatcher and an Outside, and the commands that work for a provider expect that Outside as their first argument. The registration accepts only a dispatcher and passes no Outside on. Registration should accept the Outside and give it to every command that takes one, so that token managers are built on the HTTP client and settings chosen at start-up. Command names, declared parameters, the order in which arguments are read and the JSON answers must stay as they are.

The definition of register_token_commands takes a single shell::Dispatcher& and builds the room from it. Its header declares two parameters, the dispatcher and a const Outside&, and start-up calls it as register_token_commands(dispatcher, outside). A one-parameter definition in the same namespace is simply another overload, so it does not supply the function that start-up calls. The registration has to take the Outside before anything else can be put right.

The handlers have the same gap one level down. with_params accepts a pointer to a function whose only parameter is const ProviderParam&, and the handlers with their own lambdas call their commands with nothing but what they read from the call. The declarations in token_commands.h put const Outside& first for the commands that serve a provider, because each of them builds its own token manager when it runs. That manager needs the HTTP client and the settings, and a shell::Call does not carry them. They have to come from registration.

Passing is_authenticated shows the mismatch concretely. Under the present lines, with_params(&is_authenticated) tries to match a function taking (const Outside&, const ProviderParam&) against a pointer type taking only (const ProviderParam&), so T cannot be deduced and the expression does not compile. Under the new lines, with_params(outside, &is_authenticated) matches both parameters and deduces T as bool from TokenAnswer<bool>. The return type still drives the deduction, so one template keeps serving bool, text and record payloads.

At run time, take the payload {"params":{"provider":"withings"}} for is_authenticated. The new handler reads a ProviderParam whose provider_name is "withings", since "provider" is an accepted alias, and then calls is_authenticated(outside, params). With {"params":{"provider":"other"}} the reading succeeds as well, and the command refuses inside its answer: success is false, data is null and error is "Unsupported provider: other". That refusal still goes through answer as ordinary JSON text. If params is missing, HALVO_TRY returns the argument error and the command never runs, exactly as the present lines arrange it.

The five handlers with lambdas of their own need the same treatment: get_stored_tokens, store_tokens, update_provider_config, execute_provider_action and fetch_measurements. Each one captures outside and puts it in front of the arguments it already passes. I leave the reads alone, because their order decides which error a caller gets when several arguments are bad. For execute_provider_action that order is params, action, paramsValue, and for fetch_measurements it is params, startDate, endDate.

Two commands stay out of this. get_provider_status_overview takes no arguments at all, and debug_parameter_structure takes only the provider and the optional name, so neither has anywhere to put an Outside. Their lambdas keep an empty capture list. I note this beside the overview row, because a reader who sees nine rows above it passing outside may otherwise think it was forgotten.

The code suggests another route, which is shell::handle(given, fn, keys). It binds a first argument and derives the row from the handler's parameters. It expects a handler that returns Result<std::string>, though, and these commands return TokenAnswer<T>, so each would need a wrapper to turn its response into text. That would rewrite how every row is declared when the actual need is one more argument. Keeping the explicit parameter lists and the call.arg lookups leaves the rows as they are and limits the change to what reaches the commands.

A namespace-level pointer set during registration would also avoid touching the lambdas' capture lists, but I do not want it. Two dispatchers registered with different Outside values, which a test may well do, would then share whichever value was set last. With a capture, each handler belongs to the Outside that its own registration received.

How the handlers hold the Outside needs some care. The headers used here only forward-declare it, and a forward declaration is enough to take its address and pass it on, but not to copy it. I therefore capture by reference. Capturing a reference parameter by reference refers to the object itself, so the handlers do not depend on the parameter still existing after registration returns. They do depend on the caller's object, however, and the room's commands run later as tasks of their own. The Outside must therefore outlive the dispatcher's last call. I state that at the function, and it still has to be checked that start-up and any test fixture keep it alive that long, since shell::handle keeps a copy and sets no such condition.

Sharing one object also means that several commands may use it at the same time. The handlers only ever see it as const and pass it as const, so this code writes nothing to it. Whether the HTTP client behind it accepts concurrent use is probably settled already, because shell::handle likewise gives one stored value to every call of a row.

A test should register the commands with an Outside whose HTTP client is under the test's control, keep that Outside alive, and run a command for "withings" that reaches the client, to prove that the given object is the one used. It should also call is_authenticated with "other" and expect the refusal inside the answer, not a failed call. For fetch_measurements it should send different values for startDate and endDate, because both are strings and the compiler would accept them swapped. A call to execute_provider_action without action should still fail on action before it looks at paramsValue.

@@ -4,6 +4,9 @@
  * arguments fetches them one by one, leaves with the first error, then runs the command and writes
  * the response as JSON text. Argument names appear both in the parameter list and in the lookup,
  * and the two have to agree.
+ *
+ * The commands that serve a provider build their token manager on the Outside given at registration.
+ * It is no argument of the call: the handlers hold a reference to it and pass it on first.
  */
 #include "platform/shell/call.h"
 #include "platform/shell/room.h"
@@ -23,71 +26,77 @@
   return json::to_text(*r);
 }
 
-// A command whose only argument is `params`.
+// A command whose only argument from the call is `params`. The handler refers to `outside` itself,
+// not to a copy, so `outside` has to live as long as the handler may be called.
 template <class T>
-shell::Handler with_params(TokenAnswer<T> (*command)(const ProviderParam&)) {
+shell::Handler with_params(const Outside& outside,
+                           TokenAnswer<T> (*command)(const Outside&, const ProviderParam&)) {
   // T is deduced from the command passed in, so one template serves bool, text and record
   // payloads.
-  return [command](shell::Call& call) -> Result<std::string> {
+  return [&outside, command](shell::Call& call) -> Result<std::string> {
     auto params = call.arg<ProviderParam>("params");
     HALVO_TRY(std::move(params));
-    return answer(command(*params));
+    return answer(command(outside, *params));
   };
 }
 
 }  // namespace
 
-void register_token_commands(shell::Dispatcher& d) {
+// The handlers keep referring to `outside` after this returns and run as tasks of their own, so the
+// caller keeps it alive until the dispatcher has finished its last call.
+void register_token_commands(shell::Dispatcher& d, const Outside& outside) {
   shell::Room room(d, kDatabaseAndTokens);
   using namespace shell::params;
-  room.async("is_authenticated", {app_handle("app"), arg("params")}, with_params(&is_authenticated));
-  room.async("is_refreshing", {app_handle("app"), arg("params")}, with_params(&is_refreshing));
-  room.async("get_provider_info", {app_handle("app"), arg("params")}, with_params(&get_provider_info));
-  room.async("get_token_status", {app_handle("app"), arg("params")}, with_params(&get_token_status));
-  room.async("clear_tokens", {app_handle("app"), arg("params")}, with_params(&clear_tokens));
-  room.async("test_token_manager", {app_handle("app"), arg("params")}, with_params(&test_token_manager));
-  room.async("wait_for_refresh_completion", {app_handle("app"), arg("params")}, with_params(&wait_for_refresh_completion));
-  room.async("get_provider_config", {app_handle("app"), arg("params")}, with_params(&get_provider_config));
-  room.async("start_event_listener", {app_handle("app"), arg("params")}, with_params(&start_event_listener));
+  room.async("is_authenticated", {app_handle("app"), arg("params")}, with_params(outside, &is_authenticated));
+  room.async("is_refreshing", {app_handle("app"), arg("params")}, with_params(outside, &is_refreshing));
+  room.async("get_provider_info", {app_handle("app"), arg("params")}, with_params(outside, &get_provider_info));
+  room.async("get_token_status", {app_handle("app"), arg("params")}, with_params(outside, &get_token_status));
+  room.async("clear_tokens", {app_handle("app"), arg("params")}, with_params(outside, &clear_tokens));
+  room.async("test_token_manager", {app_handle("app"), arg("params")}, with_params(outside, &test_token_manager));
+  room.async("wait_for_refresh_completion", {app_handle("app"), arg("params")}, with_params(outside, &wait_for_refresh_completion));
+  room.async("get_provider_config", {app_handle("app"), arg("params")}, with_params(outside, &get_provider_config));
+  room.async("start_event_listener", {app_handle("app"), arg("params")}, with_params(outside, &start_event_listener));
+  // The overview, like debug_parameter_structure at the end, takes no Outside, so its handler
+  // captures nothing.
   room.async("get_provider_status_overview", {app_handle("app")},
              [](shell::Call&) -> Result<std::string> { return json::to_text(get_provider_status_overview()); });
   // The provider arrives as a bare string here, not as the ProviderParam record the commands above
   // read from params.
-  room.async("get_stored_tokens", {app_handle("app"), arg("provider")}, [](shell::Call& call) -> Result<std::string> {
+  room.async("get_stored_tokens", {app_handle("app"), arg("provider")}, [&outside](shell::Call& call) -> Result<std::string> {
     auto provider = call.arg<std::string>("provider");
     HALVO_TRY(std::move(provider));
-    return answer(get_stored_tokens(*provider));
+    return answer(get_stored_tokens(outside, *provider));
   });
-  room.async("store_tokens", {app_handle("app"), arg("request")}, [](shell::Call& call) -> Result<std::string> {
+  room.async("store_tokens", {app_handle("app"), arg("request")}, [&outside](shell::Call& call) -> Result<std::string> {
     auto request = call.arg<StoreTokensRequest>("request");
     HALVO_TRY(std::move(request));
-    return answer(store_tokens(*request));
+    return answer(store_tokens(outside, *request));
   });
-  room.async("update_provider_config", {app_handle("app"), arg("request")}, [](shell::Call& call) -> Result<std::string> {
+  room.async("update_provider_config", {app_handle("app"), arg("request")}, [&outside](shell::Call& call) -> Result<std::string> {
     auto request = call.arg<UpdateProviderConfigRequest>("request");
     HALVO_TRY(std::move(request));
-    return answer(update_provider_config(*request));
+    return answer(update_provider_config(outside, *request));
   });
   // Arguments are read in the order params, action, paramsValue, so when several are bad the first
   // of them gives the error. paramsValue has no record type to fit and is handed over as JSON.
-  room.async("execute_provider_action", {app_handle("app"), arg("params"), arg("action"), arg("paramsValue")}, [](shell::Call& call) -> Result<std::string> {
+  room.async("execute_provider_action", {app_handle("app"), arg("params"), arg("action"), arg("paramsValue")}, [&outside](shell::Call& call) -> Result<std::string> {
     auto params = call.arg<ProviderParam>("params");
     HALVO_TRY(std::move(params));
     auto action = call.arg<std::string>("action");
     HALVO_TRY(std::move(action));
     auto value = call.any("paramsValue");
     HALVO_TRY(std::move(value));
-    return answer(execute_provider_action(*params, *action, *value));
+    return answer(execute_provider_action(outside, *params, *action, *value));
   });
   // Both dates stay plain strings; nothing here parses them or checks that start comes before end.
-  room.async("fetch_measurements", {app_handle("app"), arg("params"), arg("startDate"), arg("endDate")}, [](shell::Call& call) -> Result<std::string> {
+  room.async("fetch_measurements", {app_handle("app"), arg("params"), arg("startDate"), arg("endDate")}, [&outside](shell::Call& call) -> Result<std::string> {
     auto params = call.arg<ProviderParam>("params");
     HALVO_TRY(std::move(params));
     auto start = call.arg<std::string>("startDate");
     HALVO_TRY(std::move(start));
     auto end = call.arg<std::string>("endDate");
     HALVO_TRY(std::move(end));
-    return answer(fetch_measurements(*params, *start, *end));
+    return answer(fetch_measurements(outside, *params, *start, *end));
   });
   room.async("debug_parameter_structure", {app_handle("app"), arg("provider"), opt("providerName")}, [](shell::Call& call) -> Result<std::string> {
     auto provider = call.arg<std::string>("provider");
